When a gauge opens but the document shows a message while loading it, CheckGaugeFile discards that message. A gauge whose elements are left without a picture because they are too large for the surface budget can therefore pass the check in silence.

Report what the document tells the user about a gauge that opens. These messages should be problems of the gauge itself, listed in the order shown and ahead of the element problems. Where a message offered a choice, say which answer the check gave. The output for a gauge that can't be opened must stay as it is.

CheckGaugeFile loads the gauge with a RecordingInteraction in the user's place, and that object stores every MessageRequest it receives. The stored messages are read in one spot, the branch for a failed load. When the load succeeds, the function fills a GaugeCheckContext and returns the result of CheckGaugeElements directly, so whatever was recorded is destroyed with the local object.

That matters because a load can go through and still have something to say. I know from the document's interface that elements too large for the surface budget are kept and drawn empty, and that the user is told so once. For a gauge author this is the kind of fault the check exists for: a picture is meant and nothing shows. The editor tells them, while the check says nothing.

The direct answer is to turn the recorded messages into problems in both cases. They concern the gauge and not one particular element, so they belong to element 0, which the failed load already uses. On success they go in front of the element problems. The result then reads from position 0 upwards, and a reader learns first how the gauge loaded and then what is wrong inside it.

I could try to pin the surface message on the element that caused it, for example by looking for elements whose SurfaceBytes is 0. I decide against that. An image whose file is missing probably holds no surface either, and so the check would blame the budget for a different fault. The document's own wording is reliable, and I prefer to pass it on as it stands.

There is one uncertainty about when the document speaks. Its interface offers TellSurfacesDrawnEmpty, which shows the message if more elements draw empty than when it was last asked, or since the document was made. LoadGauge probably asks this itself, but I don't want the check to depend on it. Calling it once after a successful load covers both possibilities. If the load has already told the user and updated the count, the call stays silent and the message is not doubled. That last point still has to be checked in the document's code.

Questions need a little more than their text. RecordingInteraction answers with CautiousAnswer for the buttons offered, which is No for a Yes/No box and Cancel for OK/Cancel. If the load then goes on, the gauge being checked is the one read under that answer. An author who would have clicked Yes needs to know this, or the element problems that follow may puzzle them. So the recorder has to keep the answer next to the request, and a small RecordedMessage struct does that.

The answer could go into the details of the problem, but GaugeProblem describes those as the marked script line. I prefer a suffix on the message itself, such as "(answered No)". It keeps each message on one line of output, which also suits anyone searching that output. A box whose buttons are Buttons::Ok offers no choice, so it gets no suffix.

A failed load must keep its present text exactly, because tests and scripts may compare it. The rule there is that a text starting with its title stands alone, and any other text gets the title and a colon in front. I move that rule unchanged into a helper that both cases share, and the answers are added only when the gauge has opened. On a failure the answer says little anyway, since no gauge was read under it. The fallback "could not be opened" for a failure without any message also stays where it is.

Take a failed load that shows the title "Load error" and the text "Cannot open\r\nfile.gau". Under the present lines the problem reads "Load error: Cannot open file.gau". Under the new lines the helper receives the same request with answers switched off, and the result is the same string with element 0, an empty name and no details.

Now take a gauge that opens while the document shows the title "Gauge" and the text "Some elements draw empty" with an OK button. At present the returned vector holds only the element problems, and it is empty if the elements are sound. With the change its first entry is element 0 with "Gauge: Some elements draw empty". If the load instead asks "Gauge is old.\nConvert it?" under the same title with Yes and No, the entry becomes "Gauge is old. Convert it? (answered No)". The title is not repeated there, because the text already starts with it.

I considered leaving out messages by their Icon, for instance those marked Information. The icon is a matter of presentation, though, and I have no assurance that the surface message carries a warning icon. A filter could hide the very message that motivates this work. If the document ever shows a purely friendly notice while it opens a gauge, that notice will now be listed as well, and I accept that.

Callers do notice one thing: a gauge that used to give an empty vector can now give a non-empty one. The dwtool check verb formats every problem that CheckGaugeFile returns, so the new entries appear there with no further work. If its exit status depends on whether anything was found, which is probable, such a gauge now fails the check, and that is the intended outcome. CheckGaugeElements sees no messages at all, and its results do not change.

The order of the steps matters slightly. TellSurfacesDrawnEmpty has to run while the document still holds its elements and before the recorded messages are converted, so I call it as soon as the failure branch is passed. The conversion comes at the end, just before the element problems are appended. The problems from CheckGaugeElements are moved rather than copied, since they own strings and detail vectors that nobody else needs.

A test should pin down that a gauge which loads without any message gives exactly its element problems, with no entry for element 0. A second should load a gauge with an element beyond the surface budget and expect one problem of element 0 ahead of the rest, and one only, which also settles the doubling question. A third should keep the text of a failed load as it is now, including the absence of an answer suffix. The suffix is harder to reach from outside, because it needs a load that asks a question and still succeeds, and whether any gauge file leads there has to be checked.

@@ -4,12 +4,17 @@
  * while it loads, then passes the elements, links and any stored window placement to
  * CheckGaugeElements. That walks the elements in order, collecting script findings, missing or
  * unusable image and audio files, files named by setfile, and rectangles wholly outside the
- * window. A failed load becomes problems of element 0 built from the recorded messages.
+ * window. The recorded messages become problems of element 0: they stand alone when the load
+ * failed, and come ahead of the elements' problems when the gauge opened all the same. In the
+ * second case a message that offered a choice also names the answer it got, because the gauge
+ * was read under that answer.
  */
 #include "runtime/GaugeCheck.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "model/CElement.h"
 #include "model/CGaugeDocument.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// A message the document showed, with the answer it got.
+struct RecordedMessage {
+    MessageRequest request;
+    Answer answer = Answer::Ok;
+};
+
 // Keeps the messages the document shows while it opens the gauge; answers like a user who
 // is not there.
 class RecordingInteraction : public DecliningInteraction {
@@ -30,10 +41,11 @@
     Answer ShowMessage(const MessageRequest& request) override {
         // Each message is kept and answered with CautiousAnswer for its buttons, so the load goes
         // on with no user present.
-        messages.push_back(request);
-        return CautiousAnswer(request.buttons);
-    }
-    std::vector<MessageRequest> messages;
+        const Answer answer = CautiousAnswer(request.buttons);
+        messages.push_back({request, answer});
+        return answer;
+    }
+    std::vector<RecordedMessage> messages;
 };
 
 class NoClipboard : public IClipboard {
@@ -56,6 +68,50 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The answer as its button names it.
+std::string AnswerLabel(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Abort:
+            return "Abort";
+        case Answer::Ignore:
+            return "Ignore";
+    }
+    return std::string();
+}
+
+// A message box's title and text on one line.
+std::string MessageLine(const MessageRequest& m) {
+    // A message whose text already starts with its title is used alone; otherwise "title: " is
+    // put before the text.
+    const bool titled = m.text.starts_with(m.title);
+    return OneLine(titled ? m.text : m.title + ": " + m.text);
+}
+
+// The messages as problems of the gauge itself (element 0), in the order they were shown.
+std::vector<GaugeProblem> MessageProblems(const std::vector<RecordedMessage>& messages,
+                                          bool withAnswers) {
+    std::vector<GaugeProblem> problems;
+    for (const RecordedMessage& m : messages) {
+        std::string line = MessageLine(m.request);
+        // With answers, a question reads "Convert the gauge? (answered No)". A box that has only
+        // an OK button offers no choice, so its answer is not worth telling.
+        if (withAnswers && m.request.buttons != Buttons::Ok)
+            line += " (answered " + AnswerLabel(m.answer) + ")";
+        problems.push_back({0, std::string(), std::move(line), {}});
+    }
+    return problems;
 }
 
 std::string RectText(const Rect& r) {
@@ -141,18 +197,16 @@
     InstallRenderServices(previous);
 
     if (!loaded) {
-        std::vector<GaugeProblem> problems;
-        for (const MessageRequest& m : ui.messages) {
-            // A message whose text already starts with its title is used alone; otherwise "title:
-            // " is put before the text.
-            const bool titled = m.text.starts_with(m.title);
-            problems.push_back(
-                {0, std::string(), OneLine(titled ? m.text : m.title + ": " + m.text), {}});
-        }
+        // The answers are left out: no gauge was read under them.
+        std::vector<GaugeProblem> problems = MessageProblems(ui.messages, false);
         // A failed load that showed no message still gives one problem.
         if (problems.empty()) problems.push_back({0, std::string(), "could not be opened", {}});
         return problems;
     }
+    // Elements too large for the surface budget are kept but drawn empty. The document says so
+    // here, through the recorder, unless it already did while loading.
+    document.TellSurfacesDrawnEmpty();
+
     GaugeCheckContext context;
     context.link1 = document.link1;
     context.link2 = document.link2;
@@ -160,7 +214,12 @@
     // left-or-above test applies.
     if (host.placementsRestored > 0) context.window = host.placement;
     context.settings = settings;
-    return CheckGaugeElements(document.elements, context);
+    // What the document said about the gauge comes first, then the elements in list order.
+    std::vector<GaugeProblem> problems = MessageProblems(ui.messages, true);
+    std::vector<GaugeProblem> found = CheckGaugeElements(document.elements, context);
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return problems;
 }
 
 std::string FormatGaugeProblem(const std::string& file, const GaugeProblem& problem) {
